The skinned mesh tests repeat the same steps: the 90-degree elbow bend is spelled out four times, and most tests declare an empty mesh and bake into it by hand. Their position checks pick single vertices, so three of the tests leave part of the baked arm unchecked, and most index into the result without first checking its length. Remove this repetition and have the tests compare all of the arm's vertex positions at once. A failure should still say which vertices are off and by how much. Keep what is checked today; the engine stays as it is.

The tests here share one scenario: take an arm, perhaps bend its elbow, bake it, and compare positions. The bend is written out in full each time, as SetLocalRotation with glm::angleAxis(kPi / 2, Vec3(0, 0, 1)). That happens three times on arm.bones[1] and once on the fore bone of the copy. Only one of these carries a comment saying what the rotation means. Around the bends sits the other repeated pair, a default Mesh followed by BakeMesh into it.

The repetition also makes the checks thinner than they should be. Because each vertex costs a full EXPECT_TRUE line, the tests after the bent-elbow one check only a few. The weights test looks at vertices 2 and 3, the copy test looks at vertex 3 of each figure, and the bind-pose mismatch test looks at vertex 3 alone. A bake that misplaced the shoulder in one of those situations would go unnoticed there.

There is a second weakness in the indexing. Only the bind-pose test asserts that there are 4 vertices before it reads them. The others go straight to out.vertices[3], for example. If BakeMesh ever returned an empty mesh in those cases, the test would read past the end of a vector, which is undefined behaviour, instead of failing with a useful message.

I want three small helpers and one constant. Baked takes a SkinnedMeshRenderer and returns the posed mesh by value. AllNear compares two vectors of Vec3 place by place. BendElbow takes the fore bone's Transform and sets the one rotation. kBentArm holds the four positions that the arm has after that bend alone, because both the weights test and the copy test expect exactly that pose.

BendElbow takes a Transform and is not a member of Arm, since the copy test bends a bone that belongs to an instantiated figure, reached with copy->Find("Upper/Fore"). A member function would serve the three calls on arm.bones[1] but leave the fourth written out. I keep that lookup by path in the test, because it bends the bone that really sits in the copy's hierarchy, independently of what skin->bones holds.

AllNear returns a ::testing::AssertionResult and contains no EXPECT of its own. With expectations inside a helper, GoogleTest would report the helper's line for each failure, and the reader would have to work out which test called it. Returning a result keeps the failure at the caller's line, which is also how VecNear is meant to be used. VecNear still does the comparison of each pair, so the tolerance stays at its default of 1e-5.

I don't want AllNear to stop at the first miss. The separate EXPECT_TRUE lines in the bent-elbow test go on after a failure, so today a wrong bake shows each bad vertex in one run. AllNear therefore collects the index and the VecNear message of each pair that is off, and returns them together. A length mismatch returns early with both sizes, before any element is read, so the comparison itself cannot run past the end.

The expected values follow from the bend. The shoulder (0, 0, 0) follows only the upper bone and stays. The elbow (1, 0, 0) is the pivot and stays too. The middle of the forearm starts at (1.5, 0, 0): the upper bone leaves it there, the fore bone takes it to (1, 0.5, 0), and half of each gives (1.25, 0.25, 0). The hand goes to (1, 1, 0). The last two are the values that the weights test already expects, so kBentArm adds only the shoulder and the elbow to them. In that test the weight on bone 7 is dropped, so the hand still follows the fore bone alone and the whole arm matches the plain bend.

Suppose a fault in the weight handling moved the shoulder to (0, 1, 0) in the weights test. Under the present lines the test passes, because neither of its two checks looks at vertex 0. With AllNear it fails, and the message has an entry for index 0 saying that (0, 1, 0) is not near (0, 0, 0) and is off by 1. Suppose instead that the bake wrote no vertices. The present lines read out.vertices[2] from an empty vector, while AllNear reports 0 vectors where 4 are expected.

In the bent-elbow test the upper bone also moves up by 1, so kBentArm does not apply, and I keep the four positions as a local list with their explanations beside them. The middle one stays written as the average of the two bones' results, since that shows where it comes from. The normals can go through AllNear as well. The elbow and the middle of the forearm start with the same normal and have the same weights, so both expect the normalised (-1, 1, 0) that is checked for one of them today. The shoulder's normal stays (0, 1, 0), because its bone only moves. The tangent and bounds checks each look at a single value, so they stay as they are.

The last test needs care. Its second bake, after sharedMesh becomes null, goes into the mesh that the first bake filled, and the check that the vertices are empty proves that BakeMesh clears old contents. If that bake also went through Baked, it would start from a fresh mesh and the check would pass even if nothing were cleared. So I use Baked for the first bake, keep the result non-const, and leave the second as a direct BakeMesh(out) with a comment giving the reason. The unposed result is compared with the shared mesh's own vertices before that pointer is reset.

The explicit count of 4 in the bind-pose test stays. AllNear checks the baked list against sharedMesh->vertices, but both could be empty and still agree, and the literal rules that out. The copy test likewise compares the straight figure with its shared mesh, so it now checks that none of the arm's vertices moved when the copy was bent. No engine code is involved, and returning a Mesh by value costs nothing that matters for four vertices.

@@ -16,6 +16,31 @@
 using namespace engine;
 
 namespace {
+
+// The current pose of `skin`, baked into a fresh mesh.
+Mesh Baked(const SkinnedMeshRenderer& skin) {
+  Mesh out;
+  skin.BakeMesh(out);
+  return out;
+}
+
+// Compares two lists of vectors place by place. On a miss the message gives each index that is
+// off, or both lengths when they differ; the failure is reported at the caller's line.
+::testing::AssertionResult AllNear(const std::vector<Vec3>& actual, const std::vector<Vec3>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " vectors where " << expected.size() << " are expected";
+  }
+  auto misses = ::testing::AssertionFailure();
+  bool near = true;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto one = VecNear(actual[i], expected[i]);
+    if (one) continue;
+    near = false;
+    misses << "\n  [" << i << "] " << one.message();
+  }
+  if (near) return ::testing::AssertionSuccess();
+  return misses;
+}
 
 // An arm along +x: the upper bone at the shoulder (origin), the fore bone at the elbow (1, 0, 0).
 // Vertices: shoulder (upper), elbow (half each), mid-forearm (half each), hand (fore).
@@ -43,12 +68,22 @@
   }
 };
 
+// Bends the elbow 90 degrees about z: the forearm then points along +y from the elbow.
+void BendElbow(Transform& fore) { fore.SetLocalRotation(glm::angleAxis(kPi / 2, Vec3(0, 0, 1))); }
+
+// The arm's vertices after BendElbow alone, by hand, in the renderer's space.
+const std::vector<Vec3> kBentArm = {
+    {0, 0, 0},          // shoulder: upper only
+    {1, 0, 0},          // elbow: the pivot
+    {1.25f, 0.25f, 0},  // mid-forearm: (1.5, 0, 0) and (1, 0.5, 0) averaged
+    {1, 1, 0},          // hand: fore only
+};
+
 TEST(SkinnedMesh, BindPoseBakesToTheMeshItself) {
   Arm arm;
-  Mesh out;
-  arm.skin->BakeMesh(out);
+  const Mesh out = Baked(*arm.skin);
   ASSERT_EQ(out.vertices.size(), 4u);
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(VecNear(out.vertices[i], arm.skin->sharedMesh->vertices[i]));
+  EXPECT_TRUE(AllNear(out.vertices, arm.skin->sharedMesh->vertices));
   EXPECT_TRUE(out.boneWeights.empty());
   EXPECT_EQ(out.triangles, arm.skin->sharedMesh->triangles);
   EXPECT_EQ(out.uv, arm.skin->sharedMesh->uv);
@@ -56,21 +91,22 @@
 
 TEST(SkinnedMesh, BentElbowBakesToHandComputedPositions) {
   Arm arm;
-  // Elbow bent 90 degrees about z: the forearm now points along +y from (1, 0, 0).
-  arm.bones[1]->SetLocalRotation(glm::angleAxis(kPi / 2, Vec3(0, 0, 1)));
+  BendElbow(*arm.bones[1]);
   // Upper bone moved up 1 in the renderer's space: everything follows it.
   arm.bones[0]->SetLocalPosition(Vec3(0, 1, 0));
-  Mesh out;
-  arm.skin->BakeMesh(out);
+  const Mesh out = Baked(*arm.skin);
   // By hand, in the renderer's space: upper = T(0,1,0); fore = T(0,1,0) T(1,0,0) Rz(90); the
   // bind poses are the inverses of T(0) and T(1,0,0). A vertex p on the fore bone maps to
   // (1, 1, 0) + Rz(90) (p - (1, 0, 0)) = (1 - (p.y), 1 + (p.x - 1), 0).
-  EXPECT_TRUE(VecNear(out.vertices[0], Vec3(0, 1, 0)));                      // upper only
-  EXPECT_TRUE(VecNear(out.vertices[1], Vec3(1, 1, 0)));                      // both bones agree at the elbow
-  EXPECT_TRUE(VecNear(out.vertices[2], 0.5f * Vec3(1.5f, 1, 0) + 0.5f * Vec3(1, 1.5f, 0)));  // (1.25, 1.25, 0)
-  EXPECT_TRUE(VecNear(out.vertices[3], Vec3(1, 2, 0)));                      // fore only
-  EXPECT_TRUE(VecNear(out.normals[3], Vec3(-1, 0, 0)));
-  EXPECT_TRUE(VecNear(out.normals[2], glm::normalize(Vec3(-1, 1, 0))));
+  const std::vector<Vec3> vertices = {
+      {0, 1, 0},                                          // upper only
+      {1, 1, 0},                                          // both bones agree at the elbow
+      0.5f * Vec3(1.5f, 1, 0) + 0.5f * Vec3(1, 1.5f, 0),  // (1.25, 1.25, 0)
+      {1, 2, 0},                                          // fore only
+  };
+  EXPECT_TRUE(AllNear(out.vertices, vertices));
+  const Vec3 between = glm::normalize(Vec3(-1, 1, 0));  // half each: between +y and -x
+  EXPECT_TRUE(AllNear(out.normals, {{0, 1, 0}, between, between, {-1, 0, 0}}));
   EXPECT_TRUE(VecNear(Vec3(out.tangents[3]), Vec3(0, 1, 0)));
   EXPECT_EQ(out.tangents[3].w, -1.0f);
   EXPECT_TRUE(VecNear(out.bounds().max(), Vec3(1.25f, 2, 0)));
@@ -83,11 +119,9 @@
   mesh->boneIndices[3] = {1, 7, 0, 0};        // bone 7 does not exist: its weight is dropped
   mesh->boneWeights[3] = {0.5f, 0.5f, 0, 0};
   arm.skin->sharedMesh = mesh;
-  arm.bones[1]->SetLocalRotation(glm::angleAxis(kPi / 2, Vec3(0, 0, 1)));
-  Mesh out;
-  arm.skin->BakeMesh(out);
-  EXPECT_TRUE(VecNear(out.vertices[2], Vec3(1.25f, 0.25f, 0)));
-  EXPECT_TRUE(VecNear(out.vertices[3], Vec3(1, 1, 0)));
+  BendElbow(*arm.bones[1]);
+  // Relative to their sums these are the arm's own weights, so it bends as usual.
+  EXPECT_TRUE(AllNear(Baked(*arm.skin).vertices, kBentArm));
 }
 
 TEST(SkinnedMesh, CopiesFollowTheirOwnSkeleton) {
@@ -100,25 +134,21 @@
   EXPECT_EQ(skin->bones[1], &copy->Find("Upper/Fore")->transform());
   EXPECT_EQ(skin->rootBone, &copy->Find("Upper")->transform());
   EXPECT_EQ(skin->sharedMesh, arm.skin->sharedMesh);
-  copy->Find("Upper/Fore")->transform().SetLocalRotation(glm::angleAxis(kPi / 2, Vec3(0, 0, 1)));
-  Mesh bent, straight;
-  skin->BakeMesh(bent);
-  arm.skin->BakeMesh(straight);
-  EXPECT_TRUE(VecNear(bent.vertices[3], Vec3(1, 1, 0)));
-  EXPECT_TRUE(VecNear(straight.vertices[3], Vec3(2, 0, 0)));
+  BendElbow(copy->Find("Upper/Fore")->transform());
+  EXPECT_TRUE(AllNear(Baked(*skin).vertices, kBentArm));
+  EXPECT_TRUE(AllNear(Baked(*arm.skin).vertices, arm.skin->sharedMesh->vertices));  // still straight
 }
 
 TEST(SkinnedMesh, MissingMeshOrMismatchedBindPosesAreReported) {
   sinkhole::test::LogLines log;
   Arm arm;
-  arm.bones[1]->SetLocalRotation(glm::angleAxis(kPi / 2, Vec3(0, 0, 1)));
+  BendElbow(*arm.bones[1]);
   arm.skin->bindPoses.pop_back();
-  Mesh out;
-  arm.skin->BakeMesh(out);
+  Mesh out = Baked(*arm.skin);
   EXPECT_EQ(log.errors(), 1);
-  EXPECT_TRUE(VecNear(out.vertices[3], Vec3(2, 0, 0)));  // written unposed
+  EXPECT_TRUE(AllNear(out.vertices, arm.skin->sharedMesh->vertices));  // written unposed
   arm.skin->sharedMesh = nullptr;
-  arm.skin->BakeMesh(out);
+  arm.skin->BakeMesh(out);  // into the mesh filled above, which must be emptied
   EXPECT_EQ(log.errors(), 2);
   EXPECT_TRUE(out.vertices.empty());
 }
